When a hero is dragged between team slots, the drop counts only if the finger lifts exactly on a slot's background. A release in the gap between two slots, or slightly off the edge of one, sends the hero back to where it started, and the player has to drag again.

Let a drop that lands close beside a slot, within a quarter of that slot's width, count for the nearest such slot. A drop farther away should still return the hero. Picking a hero up, and tapping one to remove it, should still need the finger on the slot itself.

The end of a drag is decided by one call. onBtnDragEnded sets m_nDragEnd to checkStartMember of the last touch point, and checkStartMember returns a slot only when rect.containsPoint(pt) holds for that slot's background. Any other point gives -1. swapDataFromMemberBeforeToMemberAfter then takes its nEnd < 0 branch and calls drawSlot(nStart), so the hero reappears where the drag began.

That is correct for a drop far from the slots, but it is harsh for one that misses by a few units. The finger covers the slot the player is aiming at, and nothing in these lines distinguishes a near miss from a deliberate drop elsewhere. Both are -1 by the time the swap method sees them, so the distinction has to be made before that call.

The comment in checkStartMember gives an example I can work with: a background at (100, 20) of 80 by 80 covers x 100 to 180 and y 20 to 100. Say this is slot 0, slot 1 sits at (200, 20) with the same size, and a hero is dragged from slot 0. A release at (192, 50) in container coordinates lies in neither rectangle. Today checkStartMember returns -1, and the hero goes back to slot 0.

With a reach of a quarter of the slot's width, each of these slots accepts a drop up to 20 units outside its edges. The point (192, 50) is 12 units from slot 0 and 8 units from slot 1. Both are in reach and slot 1 is nearer, so m_nDragEnd becomes 1 and the drop is handled as if it had landed on slot 1. A release at (184, 50) is 4 units from slot 0 and 16 from slot 1, so it resolves to slot 0. That equals the start, and the hero is redrawn there as before.

The simplest alternative is to enlarge the rectangles inside checkStartMember, but I reject it for two reasons. First, the method is public, and its declaration promises the slot under a point, else -1, so widening it would change its answer for every caller. Second, onBtnDragBegan uses it to find the start slot, and a touch beside the slots would then pick up a hero the player never touched. The enlarged rectangles could also overlap in a narrow gap, where the first match in the loop would win even if the other slot were closer.

So checkStartMember stays exact, and the reach becomes a separate search, nearestSlotInReach, which only the drop uses. It measures the distance from the point to each background and skips a slot whose distance exceeds its width times kDropReach. Among the rest it keeps the smallest distance. The comparison is strict, so at equal distances the lower slot wins, which is the same preference checkStartMember has for overlapping backgrounds.

The distance is taken to the rectangle, not to its centre. Each axis contributes how far the point lies outside the rectangle on that axis, or 0 when it is within the range, and the two parts are combined as a straight-line distance. At a corner this means the reach is round: for the background at (100, 20), the point (195, 115) is 15 units off on both axes, about 21.2 in total, and it is refused because the limit is 20. Measuring to centres would need a different limit for the sides and the corners, so the edge distance is easier to reason about.

I make the reach a share of the slot's width instead of a fixed number of units, because the width comes from the page and may differ between layouts. Using the width for both axes treats the slot as square, which is what onBtnDragBegan already does when it centres the drag frame with half the frame's width. A quarter is a judgement: large enough to absorb a small miss, yet small enough that a drop clearly away from the slots still returns the hero.

In onBtnDragEnded the exact answer comes first, and the reach is consulted only when it is -1. A drop on a slot therefore resolves exactly as it does now, whatever lies next to it. If the container is missing, both searches return -1, and the drop is treated as out of reach. A background that cannot be found is skipped in both.

The tap needs care, because the same method removes a hero when m_nTapMark is 2 and m_nDragEnd equals m_nDragStart. If that condition kept reading m_nDragEnd, a touch that began on slot 0 and slid to (184, 50) would count as ending on slot 0. The hero would then be removed, whereas today the end is -1 and the hero stays. Removing a hero the player meant to keep is worse than a missed tap, so the condition compares the exact slot under the finger with m_nDragStart instead.

I also considered applying the reach only when the touch is not marked as a tap. I cannot rely on that, because the button may well report a click for any release inside its own area, and that area probably spans the slots. In that case a real drag would carry the mark too and would lose the reach. Whether it does still has to be checked in the button class, but keeping the removal on the exact slot works either way.

A touch that starts outside the slots leaves m_nDragStart at -1, and one that starts on an empty slot has nothing to drag. In both cases swapDataFromMemberBeforeToMemberAfter returns at its first check, so a drop that now resolves to a nearby slot moves nothing. For the touch that starts outside, the removal condition can still hold with -1 on both sides, as it can today, and the slot check in the called method turns that away.

Both searches need the same rectangle, so I build it in one helper, slotRect, and move the comment with the (100, 20) example there. The container name and the background name pattern become constants for the same reason. The remark in swapDataFromMemberBeforeToMemberAfter that a drop outside the slots returns the hero would become misleading, so it now speaks of a drop out of reach. The branch itself needs no change.

A test should place a hero in a slot, drag it, and release at points computed from the background's position and size. A release a tenth of the width beyond a free outer slot's outside edge should move the hero there, and one half a width beyond that edge should return it. checkStartMember should still answer -1 for both points. One more case should begin on a slot, report the click, and release just beside that slot, expecting slotId to keep the hero. Releases on a slot should give the same result as before.

@@ -4,11 +4,13 @@
  * state it is compared with, and m_sentTeam carries the request and takes in the reply. Totals,
  * skill name and slot pictures are worked out from the working ids, while CGuiHeroTeamModel flags
  * the heroes that are in. Taps and drags leave the stored user data alone; an accepted reply
- * writes it.
+ * writes it. A hero dropped close beside a slot goes to that slot; picking up and tapping need the
+ * finger on the slot itself.
  */
 #include "UIWindow/TeamInstance/GuiHeroSelection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "DataPool/DefinitionData/DefinitionData.h"
 #include "DataPool/UserData/UserData.h"
@@ -51,6 +53,12 @@
                {"UIText_Light_ability", 4},
                {"UIText_Dark_ability", 5}};
 const char* const kDragWidgets[] = {"UITexture_Drag_Frame", "UITexture_Drag_Icon", "UITexture_Drag_Property"};
+// The parent of the slot backgrounds; their positions are in its space.
+const char* const kSlotContainer = "UICustom_HeroDisplay_Container";
+const char* const kSlotBackground = "UITexture_HeroMember%d_BG";
+// How far beside a slot a drop still counts for it, as a share of the slot's width: 20 for a
+// background 80 wide.
+const float kDropReach = 0.25f;
 
 // Slots count from 0 and widget names from 1: slot 0 with "UIText_HeroMember%d_Level" gives
 // "UIText_HeroMember1_Level". A name longer than 63 characters would be cut off.
@@ -59,6 +67,45 @@
     char szName[64];
     snprintf(szName, sizeof(szName), szFormat, nSlot + 1);
     return szName;
+}
+
+// The area of a slot's background in the container's space. The position is taken as the corner
+// with the smallest x and y: a background at (100, 20) of 80 by 80 covers x 100 to 180 and y 20
+// to 100.
+cocos2d::CCRect slotRect(KelvoUI::CUINode* pBg)
+{
+    return cocos2d::CCRect(pBg->getPositionX(), pBg->getPositionY(), pBg->getContentSize().width,
+                           pBg->getContentSize().height);
+}
+
+// The straight distance from the point to the area, 0 for a point inside it.
+float distanceToRect(const cocos2d::CCPoint& pt, const cocos2d::CCRect& rect)
+{
+    const float fX = std::max({rect.origin.x - pt.x, 0.0f, pt.x - (rect.origin.x + rect.size.width)});
+    const float fY = std::max({rect.origin.y - pt.y, 0.0f, pt.y - (rect.origin.y + rect.size.height)});
+    return std::sqrt(fX * fX + fY * fY);
+}
+
+// The slot nearest to a point given in world coordinates, or -1 when the point is out of reach of
+// every slot. At equal distances the lower slot wins.
+int nearestSlotInReach(CUIWindow* pWindow, const cocos2d::CCPoint& ptWorld)
+{
+    KelvoUI::CUINode* pContainer = pWindow->getUINodeByName(kSlotContainer);
+    if (!pContainer) return -1;
+    const cocos2d::CCPoint pt = pContainer->convertToNodeSpace(ptWorld);
+    int nNearest = -1;
+    float fNearest = 0.0f;
+    for (int s = 0; s < ns_HeroSelection::c_nSlots; ++s) {
+        KelvoUI::CUINode* pBg = pWindow->getUINodeByName(selectionSlotName(kSlotBackground, s).c_str());
+        if (!pBg) continue;
+        const cocos2d::CCRect rect = slotRect(pBg);
+        const float fDistance = distanceToRect(pt, rect);
+        if (fDistance > rect.size.width * kDropReach) continue;
+        if (nNearest >= 0 && fDistance >= fNearest) continue;
+        nNearest = s;
+        fNearest = fDistance;
+    }
+    return nNearest;
 }
 
 std::string heroLevelText(int nLevel) { return CTablePool::shared()->formatStrByKeyword("HeroLevelKey", {nLevel}); }
@@ -372,20 +419,17 @@
 }
 
 // Returns the slot under a point given in world coordinates, or -1. The slot backgrounds are
-// compared in the container's space.
+// compared in the container's space, without the reach that a drop is given.
 int CGuiHeroSelection::checkStartMember(const cocos2d::CCPoint& ptWorld)
 {
-    KelvoUI::CUINode* pContainer = getUINodeByName("UICustom_HeroDisplay_Container");
+    KelvoUI::CUINode* pContainer = getUINodeByName(kSlotContainer);
     if (!pContainer) return -1;
     const cocos2d::CCPoint pt = pContainer->convertToNodeSpace(ptWorld);
     for (int s = 0; s < ns_HeroSelection::c_nSlots; ++s) {
-        KelvoUI::CUINode* pBg = getUINodeByName(selectionSlotName("UITexture_HeroMember%d_BG", s).c_str());
+        KelvoUI::CUINode* pBg = getUINodeByName(selectionSlotName(kSlotBackground, s).c_str());
         if (!pBg) continue;
-        // The position is taken as the corner with the smallest x and y: a background at (100, 20)
-        // of 80 by 80 covers x 100 to 180 and y 20 to 100. If two overlap, the lower slot wins.
-        const cocos2d::CCRect rect(pBg->getPositionX(), pBg->getPositionY(), pBg->getContentSize().width,
-                                   pBg->getContentSize().height);
-        if (rect.containsPoint(pt)) return s;
+        // If two overlap, the lower slot wins.
+        if (slotRect(pBg).containsPoint(pt)) return s;
     }
     return -1;
 }
@@ -407,6 +451,7 @@
     // Centres the frame on the finger: with a width of 80, a touch at (100, 60) puts it at (60,
     // 20). Half the width serves for both axes, so the frame is treated as square.
     pFrame->setPosition(cocos2d::CCPoint(ptTouch.x - fHalf, ptTouch.y - fHalf));
+    // The start gets no reach: a touch beside the slots picks up no hero.
     m_nDragStart = checkStartMember(pDrag->getLastTouchPoint());
     // An empty slot has nothing to drag; the swap at the end of the drag makes the same check.
     if (m_nDragStart < 0 || m_strSlotIds[m_nDragStart].empty()) return;
@@ -430,20 +475,25 @@
 {
     auto* pDrag = getUINodeAs<KelvoUI::CUINode_ActionBtn>("UIActionBtn_HeroDisplay_Drag");
     if (!pDrag) return;
-    m_nDragEnd = checkStartMember(pDrag->getLastTouchPoint());
+    const cocos2d::CCPoint ptDrop = pDrag->getLastTouchPoint();
+    const int nUnderFinger = checkStartMember(ptDrop);
+    // A drop that misses the slots goes to the nearest one in reach, if there is one.
+    m_nDragEnd = nUnderFinger >= 0 ? nUnderFinger : nearestSlotInReach(this, ptDrop);
     // Called for a tap as well: with equal slots it clears the drag pictures and draws again the
     // hero that was taken off the slot when the touch began.
     swapDataFromMemberBeforeToMemberAfter(m_nDragStart, m_nDragEnd);
-    // For a tap outside the slots both values are -1, which the slot check in the called method
-    // turns away.
-    if (m_nTapMark == 2 && m_nDragEnd == m_nDragStart) unSelectMemberWithStrTNUserHeroCardsID(m_nDragStart);
+    // A tap is judged by the slot right under the finger, so a touch that slips off its slot does
+    // not remove the hero. For a tap outside the slots both values are -1, which the slot check in
+    // the called method turns away.
+    if (m_nTapMark == 2 && nUnderFinger == m_nDragStart) unSelectMemberWithStrTNUserHeroCardsID(m_nDragStart);
 }
 
 void CGuiHeroSelection::swapDataFromMemberBeforeToMemberAfter(int nStart, int nEnd)
 {
     if (!checkValidTeamInstance_Member(nStart) || m_strSlotIds[nStart].empty()) return;
     clearDragWidgets();
-    // A drop outside the slots, or back on the same one, returns the hero to where it started.
+    // A drop out of reach of the slots (nEnd is -1), or back on the same one, returns the hero to
+    // where it started.
     if (nEnd < 0 || nEnd == nStart || !checkValidTeamInstance_Member(nEnd)) {
         drawSlot(nStart);
         return;
